Navigate shows a notice instead of the page for several valid ways of addressing a local file. A path or file address that ends in a place within the page, such as magic.html#runes, is reported as not found, and so is a file address with percent escapes such as %20. An address that starts with FILE:// in capitals is announced as a page on the web. These should open the local page, at the named place if there is one. Addresses that open a page today must open the same page, and LocationURL must keep the address as given.

Navigate takes either a file path or an address, and the view exists mainly to show local help pages. The local branch does very little with the text: it cuts seven characters off when the address begins with "file://", turns backslashes into slashes, and asks std::filesystem::is_regular_file about the result. Whatever follows the scheme is therefore treated as a literal file name. That is right for a plain path, but a file address has its own syntax, and both forms can carry a place in the page after a '#'.

Take "/help/magic.html#runes" when /help/magic.html exists. Today the test asks for a file whose name really ends in "#runes", gets false, and the view says "The page cannot be found." Take "file:///help/dark%20arts.html" when the file on disk is "dark arts.html". After the cut, the path is "/help/dark%20arts.html", which is not a file either, so the same notice appears although the address is well formed.

The third case fails earlier. IsWebAddress looks for "://" and then compares the first seven characters with "file://" exactly. Schemes are case-insensitive, but "FILE:///help/magic.html" fails that comparison, so it counts as a web address and the view shows the notice with a link. I want a single case-insensitive scheme test, HasFileScheme, used both by IsWebAddress and by the code that removes the scheme. If the two places disagreed, an address could pass the first check and still keep its prefix in the second.

The tempting shortcut is to hand every file address to QUrl and take toLocalFile from it. That would change addresses that work now. Because the present code reads the text after the scheme literally, "file:///help/100%25.html" opens a file that really has "%25" in its name, and a path containing '#' opens if such a file exists. A strict URL reading would lose both. So I keep the literal reading first, and try other readings only when it finds no regular file.

That gives FindLocalPage a fixed order. First comes the whole path after the scheme is removed and slashes are converted, exactly as today. Next comes the path up to the last '#', with the rest as the place. Finally, for a file address only, the same path is tried with its escapes decoded. If none of these is a regular file, the result is empty and the existing notice is shown. An address that opens a page now is always settled by the first reading, so it cannot start opening a different file.

I cut at the last '#' and not the first. A properly written address has only one unescaped '#', so the choice makes no difference there. A plain path may have a folder such as "C#" in front of "page.html#runes", and cutting at the first mark would leave just "C". The place itself is taken from the original address, before the slash conversion, because a backslash in an anchor name is not a path separator.

Escapes are decoded only for file addresses. In a plain path a '%' is an ordinary character, and the caller has made no promise that it follows URL rules. For a file address the place is decoded as well, even if the file is found without decoding its path, so "file:///help/magic.html#dark%20arts" leads to the anchor "dark arts". The split happens before the decoding, so "%23" in the path part becomes a '#' in the file name and cannot be mistaken for the start of a place.

The decoder has to tolerate bad input. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.html" and "%zz" pass through unchanged. I also leave "%00" undecoded, because no file name can contain that byte and the path would probably be cut short there when the system looks it up. std::from_chars in base 16 suits this well, provided I check that it consumed both characters. The decoded bytes are handed on as UTF-8, which matches the QString::fromStdString conversion already used for the path.

Building the URL needs care too. QUrl::fromLocalFile treats a '#' as part of the file name, which is what a literal name needs, but it means the place has to be set separately. UrlOf does that with setFragment in QUrl::DecodedMode, because the place is already in its final form at that point and a second decoding could damage a '%' in it. The text browser then scrolls to the fragment itself when setSource gets such a URL, so no scrolling code is needed here. An anchor that the page lacks should simply leave the page shown.

What the rest of the program observes stays narrow. location_ still receives the address exactly as passed, including the '#' part and any escapes, so LocationURL does not change. The setSource call stays between the two assignments to g_navigating, so the source change it emits is still not taken for a followed link, and the completion event is still raised once for the page. The error_code form of is_regular_file also stays, so a path that cannot be examined still gives false and does not throw.

Tests should write a small page with an anchor into a temporary folder and check DocumentText and LocationURL after Navigate with the path followed by "#runes", with a file address whose spaces are written as "%20", and with the scheme in capitals. Each should show the page's text, with LocationURL equal to the argument. One more case should count OnNavigateComplete for an address with a place and expect exactly one call.

Two cases should guard the compatible side. With files really named "a%20b.html" and "a b.html" side by side, "file://" plus the first path must open the first one, and a file with '#' in its name must still open by its plain path. A missing page with "#runes" after it must still give the "cannot be found" notice, showing the whole address, because the added readings only apply when they reach an existing file.

@@ -1,7 +1,9 @@
 /*
  * Shows local pages in a Qt text browser and runs a Qt file chooser, each behind a control
  * registered through AttachWindow. A page arrives by Navigate or by a followed link; either way
- * location_ is updated before OnNavigateComplete is raised. The dialog control itself owns just an
+ * location_ is updated before OnNavigateComplete is raised. An address given to Navigate may name a
+ * place in a local page after '#', and a file address may hold percent escapes; a file whose name
+ * fits the address literally is preferred. The dialog control itself owns just an
  * empty hidden window: a chooser is built for each request, pumped until it closes, and its result
  * is kept in fileName_. Link signals and the modal wait both test the control's alive token before
  * touching members.
@@ -17,7 +19,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace forms {
 
@@ -32,12 +39,79 @@
     return static_cast<QTextBrowser*>(w.Impl().outer.data());
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The case of a scheme's letters does not count: "FILE://" is a file address too.
+bool HasFileScheme(const std::string& a) {
+    return a.size() >= kFileScheme.size() &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), a.begin(),
+                      [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
+}
+
 // Set while Navigate shows a page itself: the browser's own source change is not a link.
 bool g_navigating = false;
 
 bool IsWebAddress(const std::string& a) {
-    const auto colon = a.find("://");
-    return colon != std::string::npos && a.compare(0, 7, "file://") != 0;
+    return a.find("://") != std::string::npos && !HasFileScheme(a);
+}
+
+bool IsPageFile(const std::string& path) {
+    // With an error code this test returns false instead of throwing, so a path that can't be
+    // examined ends in the notice.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// "%20" becomes a space. A '%' without two hex digits after it stays, and so does "%00", which no
+// file name can hold.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* first = text.data() + i + 1;
+            const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+            if (ec == std::errc() && end == first + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A page on this machine: its file and the place in it that followed '#' ("" for none).
+struct LocalPage {
+    std::string path;
+    std::string place;
+};
+
+// The literal reading comes first, so a file with '#' or '%' in its name opens by that name. Only
+// a file address has escapes; in a plain path '%' is a character like any other.
+std::optional<LocalPage> FindLocalPage(const std::string& address) {
+    const bool fileAddress = HasFileScheme(address);
+    std::string path = fileAddress ? address.substr(kFileScheme.size()) : address;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (IsPageFile(path)) return LocalPage{path, {}};
+    std::string place;
+    if (const auto mark = address.rfind('#'); mark != std::string::npos) {
+        place = address.substr(mark + 1);
+        path.resize(path.rfind('#'));
+    }
+    if (fileAddress) place = Unescape(place);
+    if (IsPageFile(path)) return LocalPage{path, place};
+    if (fileAddress) path = Unescape(path);
+    if (IsPageFile(path)) return LocalPage{path, place};
+    return std::nullopt;
+}
+
+QUrl UrlOf(const LocalPage& page) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.path));
+    // The place is unescaped already, so the toolkit must not decode it again.
+    if (!page.place.empty()) url.setFragment(QString::fromStdString(page.place), QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace
@@ -69,8 +143,8 @@
     w->show();
 }
 
-// The address is stored as given and the event is raised in every case, even when only a notice is
-// shown.
+// The address is stored as given, with its place and escapes, and the event is raised in every
+// case, even when only a notice is shown.
 void WebBrowser::Navigate(const std::string& address) {
     QTextBrowser* w = BrowserOf(*this);
     location_ = address;
@@ -80,16 +154,11 @@
         const QString a = ToQ(address).toHtmlEscaped();
         w->setHtml(QStringLiteral("<p>This page is on the web:</p><p><a href=\"%1\">%1</a></p>").arg(a));
     } else {
-        std::string path = address.compare(0, 7, "file://") == 0 ? address.substr(7) : address;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::error_code ec;
-        // With an error code this test returns false instead of throwing, so a path that can't be
-        // examined ends in the notice.
-        if (std::filesystem::is_regular_file(path, ec)) {
+        if (const auto page = FindLocalPage(address)) {
             // setSource emits sourceChanged before it returns; without the flag the event would be
             // raised twice for one page.
             g_navigating = true;
-            w->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+            w->setSource(UrlOf(*page));
             g_navigating = false;
         } else
             w->setHtml(QStringLiteral("<p>The page cannot be found.</p><p>%1</p>")
